Several tests in this file spell out the same steps by hand. The two door tests each wait out a door's move and check its end in their own copy, and the two level-loader tests each write out the same small level around the one object they care about. The button tag test ties each tag to its button only through loop arithmetic and table order. Please state each of these shared steps once, and make the tag table say plainly which button a body falls on. The checks should stay as strict as they are now, so that a change to a door or a level stays easy to follow.

The repetition here is of three kinds: how a door's move ends, what a minimal level file looks like, and how a dropped body finds its probe button. None of them makes a test wrong today. The cost is in reading and maintenance, because a reader has to compare two blocks to learn whether they differ on purpose.

The door case is the clearest. The falling-rock test runs the world for `Door::kMoveSeconds + 0.05`, checks that `isMoving` is false, compares the panel's position with `{2.5f, 2}` and checks that the panel object is inactive. The `OpenGate` test does the same four things with `{4, -0.5f}`. Only the door and the end position differ, yet the explanation of the extra 0.05 seconds stands in the first test alone, so the second one uses an unexplained number.

I want one free function, `ExpectMoveEndsAt`, that takes the world, the door and the expected place. It performs the wait and the three checks, and it carries the comment about the margin. A frame in `TestWorld` lasts 1/60 of a second, so 0.05 seconds is three frames, and that holds for both callers whatever value `kMoveSeconds` has.

I considered making it a fixture method, next to the other helpers that the tests share. It needs `ExpectNear`, though, which is a free function declared after the fixture class, and an unqualified call from inside the class body would not find a function declared later. Moving `ExpectNear` only to satisfy that would be noise. Passing `*world` as an argument is short and keeps the two expectation functions side by side.

For the gate, the expected place `{2.5f, 2}` stays in the test, along with the comment that it is the position of `GateOpen`. For `OpenGate`, the place `{4, -0.5f}` stays with the remark that the panel returns to where the map drew it. The two calls therefore differ in exactly what the tests are about, and the common ending no longer hides that.

One check in the `OpenGate` test does not belong in the shared function: `isOpenned` must still be true after the move. It is specific to a door that starts open, so it stays in that test and simply runs after the shared checks instead of between them. No frame passes between these checks, so their order has no influence on the result. The text about the panel being gone after its move now also accompanies a failure in this test, which previously had no message there.

The tag test has a different weakness. Its table holds only a tag and a boolean, and the rest is derived from the index: the name is `"Probe"` plus `i`, and the x position is `-3.0f + 1.5f * i`. Two comments are needed to explain that the table's order matters and that the arithmetic repeats the probes' positions. Reordering two rows silently moves tags to other buttons, and adding a row requires raising the bound of 4 in both loops.

I prefer to put the button name and the drop position into each row. Take the toxic water case, which has index 1. Today it falls at x = -3.0 + 1.5 * 1 = -1.5 and y = -8, and the later loop reads `Probe1`. With the fuller table the row says `"Probe1"`, `{-1.5f, -8}`, `ObjectTag::Water_Toxic` and true. The body, the position and the expectation are identical, but nothing has to be computed to see them.

The other three rows follow the same way: -3 for `Probe0`, 0 for `Probe2` and 1.5 for `Probe3`. All of these values are exactly representable as floats, so writing them as literals introduces no rounding difference. Both loops can then range over the table, and the `static_cast` and the literal bound disappear. The bodies are still dropped in the same order, and the wait still uses a fixed 0.8 seconds, because two of the buttons have to remain unpressed.

Reading the drop position from the button object itself would remove even the repeated coordinates. I decide against it, because it relies on the loaded object's transform being exactly at the point in the map, which is probably so but is not something this test should depend on. A literal position also lets the test fail if the loader ever places a button somewhere else.

The loader tests share the most text. Both create a `TestWorld`, write `levels/level.tmj` with a `Floor` of id 1, a `PlayerPosition` of id 2 and a `Keeper` of id 4, call `LoadGameLevel` and expect a null result. The only variable part is the object of id 3. A function `LoadErrorWith` can take that object's text, do all of this and return the error string for the test to inspect.

For example, the laser case passes a box named `Beam`. At present the loop body builds the level inline and searches the error for `(id 3): a laser is a point object`. Afterwards the level text is the same, the null result is still expected inside the function, and the test searches the returned string for the same message. In the bad-link test, `doors[0]` still leads to id 4 and `doors[1]` to id 99. Since the meaning of id 4 now depends on the function, its comment has to list the ids it uses.

Each call still creates its own world, so the four shape cases remain isolated from one another, as the existing comment in the loop promises. That comment moves to the function, where the world is now created. The returned string is an independent value, so it remains valid after the temporary folder has been deleted along with the world.

Moving checks into functions has one drawback: a failure reports a line inside the function and not the line in the test. GoogleTest still names the failing test, and each door test calls `ExpectMoveEndsAt` once, so there is no doubt about which move failed. The shape cases run in a loop, but their `SCOPED_TRACE(c.problem)` is active during the call and identifies the case. The null-result check stays an `EXPECT_EQ`, so a test goes on to its message checks after a failure, just as it does now.

No new case is needed, since these are the tests themselves and what they pin down does not change. What I have to confirm is that no expectation gets lost: three checks at the end of each door move, two per probe button, and the null result together with the message searches for each refused level. All the headers involved are already included, and nothing outside these tests is affected.

@@ -166,6 +166,17 @@
   EXPECT_NEAR(actual.y, expected.y, 0.01f);
 }
 
+// Lets the move a door has begun run out, then checks that the panel arrived at `place` and was
+// switched off there. Opening and closing moves both end this way.
+void ExpectMoveEndsAt(TestWorld& world, const Door& door, Vector2 place) {
+  // The extra 0.05 s is three frames at 60 per second, so that a move ending between two frames is
+  // surely over.
+  world.Run(Door::kMoveSeconds + 0.05);
+  EXPECT_FALSE(door.isMoving);
+  ExpectNear(door.doorImgTrans->position(), place);
+  EXPECT_FALSE(door.doorImgTrans->gameObject().activeSelf()) << "the panel is gone once it has moved";
+}
+
 TEST_F(ButtonDoorTest, AFallingRockPressesTheButtonOnceAndTheDoorSlidesOpenThenGoes) {
   GameObject& button = Object("Button");
   Door& gate = Named<Door>("Gate");
@@ -177,13 +188,8 @@
   // begun.
   EXPECT_TRUE(gate.isMoving);
 
-  // The extra 0.05 s is three frames at 60 per second, so that a move ending between two frames is
-  // surely over.
-  world->Run(Door::kMoveSeconds + 0.05);
-  EXPECT_FALSE(gate.isMoving);
   // The end position is that of GateOpen, the point linked as posDes.
-  ExpectNear(gate.doorImgTrans->position(), {2.5f, 2});
-  EXPECT_FALSE(gate.doorImgTrans->gameObject().activeSelf()) << "the panel is gone once it has moved";
+  ExpectMoveEndsAt(*world, gate, {2.5f, 2});
 
   // Pressed for good: a second body does nothing more.
   Drop(ObjectTag::Rock, {-4.5f, -1.5f});
@@ -198,23 +204,27 @@
 }
 
 TEST_F(ButtonDoorTest, ToxicWaterRocksAndEnemiesPressButPlainWaterAndUntaggedBodiesDoNot) {
-  // Case i falls on button "Probe" + i, so the order of the table decides which button gets which
-  // tag.
+  // Each tag has a probe button to itself; `feet` repeats the place ButtonLevel gives that button.
   struct Case {
+    std::string button;
+    Vector2 feet;
     ObjectTag tag;
     bool presses;
   };
-  const Case cases[] = {{ObjectTag::Water, false}, {ObjectTag::Water_Toxic, true}, {ObjectTag::Rock, true},
-                        {ObjectTag::Untagged, false}};
-  // The x positions repeat those of the probes: -3, -1.5, 0 and 1.5 for i = 0 to 3.
-  for (int i = 0; i < 4; ++i) Drop(cases[i].tag, {-3.0f + 1.5f * static_cast<float>(i), -8});
+  const Case cases[] = {
+      {"Probe0", {-3, -8}, ObjectTag::Water, false},
+      {"Probe1", {-1.5f, -8}, ObjectTag::Water_Toxic, true},
+      {"Probe2", {0, -8}, ObjectTag::Rock, true},
+      {"Probe3", {1.5f, -8}, ObjectTag::Untagged, false},
+  };
+  for (const Case& c : cases) Drop(c.tag, c.feet);
   // A fixed time is used here, not RunUntilPressed, because two of the buttons must still be
   // unpressed at the end.
   world->Run(0.8);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(ToString(cases[i].tag));
-    EXPECT_EQ(Named<ButtonDoor>("Probe" + std::to_string(i)).isClicked, cases[i].presses);
-    EXPECT_EQ(Pressed(Object("Probe" + std::to_string(i))), cases[i].presses);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToString(c.tag));
+    EXPECT_EQ(Named<ButtonDoor>(c.button).isClicked, c.presses);
+    EXPECT_EQ(Pressed(Object(c.button)), c.presses);
   }
   // These tags are asked of the rule directly, without dropping a body for each.
   for (ObjectTag tag : {ObjectTag::Enemy, ObjectTag::EnemyDead, ObjectTag::Ground, ObjectTag::TNT2, ObjectTag::Bullet})
@@ -234,13 +244,9 @@
   // Two calls were made, but one move is reported. It reads "closed" because this door started
   // open.
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"move OpenGate closed"}));
-  world->Run(Door::kMoveSeconds + 0.05);
-  EXPECT_FALSE(door.isMoving);
+  // The panel slides back to where the map drew it.
+  ExpectMoveEndsAt(*world, door, {4, -0.5f});
   EXPECT_TRUE(door.isOpenned) << "the flag never changes while playing";
-  // The panel slides back to where the map drew it, and is switched off at the end of this move
-  // just as after an opening one.
-  ExpectNear(door.doorImgTrans->position(), {4, -0.5f});
-  EXPECT_FALSE(door.doorImgTrans->gameObject().activeSelf());
 }
 
 TEST_F(ButtonDoorTest, ALaserButtonSwitchesEachOfItsLasers) {
@@ -286,20 +292,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
-TEST(ButtonLevelFile, ATargetOfTheWrongKindOrMissingIsNamed) {
+// Loads a small level holding `object`, expects the loader to refuse it and returns the error text.
+// The object should have id 3: the floor has id 1, the player's place id 2 and an enemy id 4.
+std::string LoadErrorWith(const std::string& object) {
+  // Each call gets its own world, so a level file or error from an earlier one cannot affect it.
   TestWorld world;
   const auto file = world.folder.Write(
-      "levels/level.tmj",
-      Map({{"Dad_Destruction2D", {Box(1, "Floor", "Ground", {0, -9}, {11, 2})}},
-           {"Dad_Object",
-            {Point(2, "PlayerPosition", "", {-5, -8}),
-             Point(3, "Button", "ButtonDoor", {0, -8}, 0, Properties({Link("doors[0]", 4), Link("doors[1]", 99)}))}},
-           {"Dad_Enemy", {Point(4, "Keeper", "Enemy", {3, -8})}}}));
+      "levels/level.tmj", Map({{"Dad_Destruction2D", {Box(1, "Floor", "Ground", {0, -9}, {11, 2})}},
+                               {"Dad_Object", {Point(2, "PlayerPosition", "", {-5, -8}), object}},
+                               {"Dad_Enemy", {Point(4, "Keeper", "Enemy", {3, -8})}}}));
   std::string error;
+  EXPECT_EQ(LoadGameLevel(file, error), nullptr);
+  return error;
+}
+
+TEST(ButtonLevelFile, ATargetOfTheWrongKindOrMissingIsNamed) {
   // doors[0] leads to id 4, an enemy and not a door, and doors[1] to id 99, which no object has.
   // The load fails as a whole, yet both links are named in the one error text, so the loader does
   // not stop at the first.
-  EXPECT_EQ(LoadGameLevel(file, error), nullptr);
+  const std::string error = LoadErrorWith(
+      Point(3, "Button", "ButtonDoor", {0, -8}, 0, Properties({Link("doors[0]", 4), Link("doors[1]", 99)})));
   EXPECT_NE(error.find("\"doors[0]\""), std::string::npos) << error;
   EXPECT_NE(error.find("\"doors[1]\" refers to object id 99"), std::string::npos) << error;
 }
@@ -319,14 +331,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
-    // Each case gets its own world, so a level file or error from an earlier one cannot affect it.
-    TestWorld world;
-    const auto file = world.folder.Write(
-        "levels/level.tmj", Map({{"Dad_Destruction2D", {Box(1, "Floor", "Ground", {0, -9}, {11, 2})}},
-                                 {"Dad_Object", {Point(2, "PlayerPosition", "", {-5, -8}), c.object}},
-                                 {"Dad_Enemy", {Point(4, "Keeper", "Enemy", {3, -8})}}}));
-    std::string error;
-    EXPECT_EQ(LoadGameLevel(file, error), nullptr);
+    const std::string error = LoadErrorWith(c.object);
     EXPECT_NE(error.find("(id 3): " + c.problem), std::string::npos) << error;
   }
 }
